The server index window's test claims to check that the town movie is present once in the table, but that check compares a row number with itself and can never fail. The row count beside it also misses a file listed twice while another is absent. Make the test prove that the full archive index gives exactly the expected files, one row each, both on a normal load and when the index is asked for again after a failure. On a private root, rows already listed must still be there, without repeats, after another room is previewed.

The check marked "present once" is `QCOMPARE(rowOf(kTown), 0 + rowOf(kTown))`. Both sides make the same call on the same table, so they are equal whatever the table holds. If the town has rows 4 and 5, a search that stops at the first match gives 4 on both sides and the check passes. If the town has no row at all, it compares -1 with -1 and passes again. The comment promises something that the code does not test.

The check after it, `QCOMPARE(model->rowCount(), indexedFiles())`, covers part of the gap, but only by total. Its comment says that a repeated path pushes the count past the expected number, which holds only if no other path is missing. If `kTown` is listed twice and `kOven` is left out, the count is still `indexedFiles()`. Merging captures of one file under several addresses is the kind of work where a repeat and a loss can happen together, so the total alone is weak evidence.

The smallest repair would be to count the rows whose path is `kTown` and expect 1. That makes the comment true, but it covers one file and leaves the same hole for the others. The expected names are already at hand: `indexedFiles()` adds the sizes of `demo::contentItems()` and `demo::extraMovies()` and one for the client, and each item in those two lists carries its path. I prefer to build the list of expected paths from those sources and compare it with the paths that the table shows. A repeat, a loss and a stranger then all fail the same comparison.

Two details decide whether that comparison is fair. The demo server's paths start with a slash, as in "/play/v2/client/load.swf", while the File column shows "play/v2/client/load.swf", so the expected side has to drop the first character. The order also differs, because the catalogue follows the list's order and the table follows its current sorting. I sort both sides with `QStringList::sort()`, which keeps the check about content and not about how the view orders rows. Sorting keeps repeats, so a path with two rows appears twice in the shown list and cannot match.

With `indexedPaths()` in place, `indexedFiles()` can simply return its size. The number is the same as before, one for the client plus the two list sizes, so the waits and label checks that use it expect what they expect now. Having one source also means that the count and the names cannot drift apart. I keep the row count check as well, since a wrong total is the easiest failure to read, and I correct its comment so that it no longer claims more than a total can show.

Asking for the index again deserves the same comparison. By then the failed request has left the table with the movies that were seen loading, and the new index lists those files too. If the two sets were joined badly, a seen movie could get a second row. `waitForIndex()` looks only at the "%1 files" label, so it has the same blind spot as the row count. Comparing `shownPaths()` with `indexedPaths()` straight after that wait settles it, and the filter box is probably still empty there, which the comparison needs.

The private root has no index, so `indexedPaths()` does not apply. After the Pizza room is previewed, the test waits for "6 files" and looks for the oven's row. Six rows would also be reached if the plaza's row were repeated and the room's own movie were missing. Here I check that `removeDuplicates()` on the shown paths takes out 0 entries and that every path in `seen` is still among them. I do not spell out the Pizza room's own path, because six distinct rows with the four earlier ones and the oven leave exactly one place for it.

For the swapped case, with the town twice and the oven absent, the "present once" check and the row count check compare equal numbers and pass. The new comparison fails, because `kTown` fills two places in the shown list and `kOven` fills none. For a correct table, both sorted lists hold the same paths and the check passes. Nothing in the program itself has to change, and the new helpers only read the model, so the later sorting and filtering steps start from the same state as now.

@@ -30,9 +30,23 @@
 // previewed itself.
 const QString kOven = QStringLiteral("play/v2/content/global/rooms/parts/pizza_oven.swf");
 
-// Every file the demo archive's index holds: the list's, the client and the extra movies.
+// Every file the demo archive's index holds: the list's, the client and the extra movies. Sorted,
+// and written as the table's File column shows them, without the slash that the server's paths
+// begin with.
+QStringList indexedPaths() {
+    QStringList paths{QString::fromLatin1(demo::kClientPath).mid(1)};
+    for (const demo::ContentItem& item : demo::contentItems()) {
+        paths.append(item.path.mid(1));
+    }
+    for (const demo::ExtraMovie& movie : demo::extraMovies()) {
+        paths.append(movie.item.path.mid(1));
+    }
+    paths.sort();
+    return paths;
+}
+
 int indexedFiles() {
-    return int(demo::contentItems().size() + demo::extraMovies().size()) + 1;
+    return int(indexedPaths().size());
 }
 
 } // namespace
@@ -82,6 +96,17 @@
             }
         }
         return -1;
+    }
+    // The paths of all shown rows, sorted whatever the table's order is. A path that has two rows
+    // is in the list twice.
+    QStringList shownPaths() const {
+        const QAbstractItemModel* model = table()->model();
+        QStringList paths;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            paths.append(model->index(row, 0).data().toString());
+        }
+        paths.sort();
+        return paths;
     }
     // The marker tells a missing row from an empty cell, which is a proper value for a movie
     // without a capture.
@@ -164,10 +189,10 @@
         QCOMPARE(cell(QStringLiteral("play/v2/client/load.swf"), 3), QStringLiteral("index, seen"));
         // The archive's HTML page is no movie and must not get a row.
         QCOMPARE(rowOf(QStringLiteral("play/v2/content/local/en/news/index.html")), -1);
-        QCOMPARE(rowOf(kTown), 0 + rowOf(kTown)); // present once
-        // A path listed twice, or one that does not belong, would push the row count past the
-        // expected number.
+        // The total alone would miss a path listed twice while another is absent, so the paths
+        // are compared as well: each file of the index has exactly one row.
         QCOMPARE(model->rowCount(), indexedFiles());
+        QCOMPARE(shownPaths(), indexedPaths());
 
         // Sorted by path at first; by a column when its header is clicked.
         QVERIFY(model->index(0, 0).data().toString() < model->index(1, 0).data().toString());
@@ -347,6 +372,12 @@
         // there.
         QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("6 files"), kLongWaitMs);
         QVERIFY(rowOf(kOven) >= 0);
+        // The earlier rows stay, and no file makes up the number by having two rows.
+        QStringList shown = shownPaths();
+        QCOMPARE(shown.removeDuplicates(), 0);
+        for (const QString& path : seen) {
+            QVERIFY2(shown.contains(path), qPrintable(path));
+        }
         table()->selectRow(rowOf(kOven));
         // On a plain root the address is just root, slash and path, with no capture time in it.
         QCOMPARE(fixture_.txtURL()->text(), fixture_.root() + u'/' + kOven);
@@ -379,6 +410,8 @@
         QVERIFY(!failure->isVisible());
         QVERIFY(waitForIndex());
         QVERIFY(!inIndex<QPushButton>("cmdAskAgain")->isVisible());
+        // The movies listed as seen before the index came share their rows with it.
+        QCOMPARE(shownPaths(), indexedPaths());
         // The failed request and the one sent by the button. A third would mean that the window
         // had asked again by itself.
         QCOMPARE(fixture_.server().requestCount(QLatin1String(demo::kIndexPath)), 2);
